The tests for failed runs of kirta-activate-update check just the exit code and the printed text. A run that refuses or fails, yet still leaves the machine set to upgrade at the next boot, passes them. Both failure cases should also prove that nothing is left armed. A refusal should leave the daemon in its no-updates state, and repeating the run without a daemon should fail the same way.

Both failure cases judge kirta-activate-update by what it says. With the daemon in state 1, the test expects exit code 12 and the text "bad state\n". Without a daemon, it expects exit code 30 and output that starts with "activating minor\n". Neither case looks at /system-update, the link that decides whether the next boot runs the upgrade. That side effect matters more than the wording, because a tool that reports failure and still arms the upgrade would surprise the user at the next reboot. The case without a daemon is the more delicate one, since the tool has already announced the activation when it fails.

I add a small const helper, nothingArmed(), next to state(), and call it after the failed run in each case. It needs two conditions, because QFileInfo::exists() follows a symbolic link and answers false when the target is missing. If /system-update is a link to a directory that does not exist, exists() is false and isSymLink() is true, so a check with exists() alone would wrongly report a clean tree. A plain file at that path gives true and false instead. With both conditions combined, nothingArmed() returns false in either situation and true only when the path is empty. SandboxTree::exists() is a shorter candidate, but its declaration does not say how it treats a dangling link, so I ask QFileInfo directly.

In the refusal case I also check the daemon's state afterwards. In the bus contract, 1 is NoUpdates and 5 is Activated, so a refusal that still moved the daemon on would show there. I wait for the state with KIRTA_WAIT_VERIFY rather than compare it once. The daemon probably repeats its check on a short timer in these tests, and it may pass through another state for a moment. Waiting tolerates that and still catches a daemon that stays in state 5. In the case without a daemon there is no state to ask for, so I run the tool a second time and expect 30 and the same opening line again. That shows that the first failure left nothing behind that changes the answer to the next attempt.

As an example, take a tool that creates the link first and then prints "bad state\n" and exits with 12. Under the present lines the refusal case passes, because both comparisons hold. Under the new lines nothingArmed() returns false and the test fails at that check. For a tool that exits with 12 and leaves the path empty, nothingArmed() returns true, and the case passes once state() answers 1.

The new checks rely on /system-update being absent when each test begins. The tree is probably reset before every test, which would guarantee that, but it is worth confirming. The existing expectations on exit codes and output stay as they are, and the tool and the daemon need no change.

@@ -31,6 +31,15 @@
         QDBusInterface daemon(SERVICE, PATH, SERVICE, QDBusConnection::systemBus());
         const QDBusReply<int> reply = daemon.call(QStringLiteral("getCurrentStateAsInt"));
         return reply.isValid() ? reply.value() : -100;
+    }
+
+    // True when nothing at all is at /system-update, so the next boot does not upgrade.
+    // QFileInfo::exists() follows a link and is false for one whose target is missing, hence the
+    // separate question for the link itself.
+    bool nothingArmed() const
+    {
+        const QFileInfo link(tree.path(QStringLiteral("/system-update")));
+        return !link.exists() && !link.isSymLink();
     }
 
     // Runs the tool to its end; returns its exit code and fills `out`.
@@ -97,6 +106,11 @@
         QString out;
         QCOMPARE(runTool(&out), 12);
         QCOMPARE(out, QStringLiteral("bad state\n"));
+
+        // The refusal has no side effect: no link for the next boot, and the daemon is still in
+        // state 1. The state is waited for, as a check on the timer may be under way.
+        QVERIFY(nothingArmed());
+        KIRTA_WAIT_VERIFY(state() == 1, 10000);
     }
 
     void noDaemonOnTheBus()
@@ -108,6 +122,15 @@
         QString out;
         QCOMPARE(runTool(&out), 30);
         QVERIFY(out.startsWith(QStringLiteral("activating minor\n")));
+
+        // The activation was announced but did not happen, so the next boot must not upgrade.
+        QVERIFY(nothingArmed());
+
+        // The failed run leaves nothing behind that changes the answer to the next one.
+        QString again;
+        QCOMPARE(runTool(&again), 30);
+        QVERIFY(again.startsWith(QStringLiteral("activating minor\n")));
+        QVERIFY(nothingArmed());
     }
 };
 
